The desktop survival test for the game does not always prove what it claims. After minimising and restoring, and after losing and regaining focus, it looks only at the last picture. The back buffer keeps that picture even if the game has stopped drawing, so a frozen game would pass. The test also puts each desktop event to a running game just once, so a recovery that works only the first time goes unnoticed. Each picture check after an event should require newly drawn frames, and the events should be repeated on one running game at several window sizes.

The survival test changes the window or the device, plays a few passes and then asks whether the last frame shows the arena. That question is only useful if the last frame was drawn after the event. `LastFrame` reads the picture through `ReadFrame`, and the back buffer keeps its picture until something draws over it. A game that stops drawing therefore still hands back a perfectly good arena.

The existing code knows about this, but only in one place. The device-lost step carries a comment saying that the back buffer keeps its last picture, and it compares `DrawCallCount` before and after five passes. The minimise step and the focus step make no such comparison. They play on and call `ShowsTheArena(LastFrame())`, which is exactly the check that a stale picture satisfies.

Take the restore step as an example. Suppose the draw counter stands at 600 when the window is restored, and a fault makes the next three passes draw nothing. Under the present lines the picture from before is read back, it shows the arena, and the step passes. With the counter compared around those three passes, the check becomes 600 greater than 600, which is false, so the step fails and its message names the event. If the passes do draw, the counter ends above 600 and the picture check means what it says.

The resize step is less exposed, because it also requires the picture to be 800 pixels wide, and a picture left over from a window of another width would not be. It still says nothing about the picture's height, although it checks the height the engine reports. I add the expectation that the picture is 450 pixels high, since an 800 by 450 client area should give a picture of that size in both directions.

I want the drawing check and the picture check to travel together, so that nobody can write one and forget the other. A fixture helper, `PlayToTheArena`, takes the number of passes and a phrase for the failure message. It notes the draw count, plays, expects the count to have grown, expects the arena in the last frame and returns that frame. Copying the three counter lines into every step would also work, but the present code shows how easily such lines end up in only one of the steps.

The count has to start after the event has been queued and before the passes that should recover from it. The window events go through the message queue and take effect when `IsRunning` processes messages, which `Play` calls ahead of each pass. Draws counted inside the helper therefore belong to passes that begin after the event. Draws made while the window is minimised or out of focus fall into the separate `Play` calls and are not credited to the recovery.

The lost device needs one extra pass outside the helper. `InjectFailure` makes the next `Present` fail, and `Present` comes at the end of a frame, so the pass that loses the device has probably issued its draw calls already. If the helper covered that pass, its draws alone could satisfy the comparison while the device never came back. I keep the single `Play(1)` in front and give the helper the five passes that follow, which preserves the meaning of the present check.

The second gap is repetition. The existing test resizes, minimises, unfocuses and loses the device once each. A recovery path that leaves something behind, such as a resource that is released once but not recreated properly, may well survive the first round and break in the second. A desktop user does these things to one game many times, so a second test runs the whole series three times on the same engine.

Each round uses its own size: 960 by 540, then 800 by 450, then 1280 by 720. Every resize is then a real change from the round before, and the window both shrinks and grows. All three sizes have the same 16 to 9 proportions as the 800 by 450 that the present test uses, so the share of the picture that the arena fills should stay about the same. I avoid other proportions because they could change that share for reasons that have nothing to do with survival.

I considered harsher combinations, such as losing the device while the window is minimised or making `Reset` fail as well. Nothing here establishes what the engine promises in those cases, so a test would be guessing at a contract. Repeating events that are already expected to work stays within what the first test claims. I also leave alone the question of whether the game draws while it is minimised or unfocused, because either answer may be reasonable.

Failures in a loop are hard to place, so each round sets a `SCOPED_TRACE` with the window size. Together with the phrase passed to the helper, a failure says both which round and which event it belongs to. The helper uses `EXPECT` rather than `ASSERT`, since it returns a picture and fatal assertions need a void function. The first test keeps its opening `ASSERT_TRUE`, so it still stops at once if the arena is missing before anything has happened.

No existing expectation is lost: the arena checks and the growth of the draw count move into the helper, and the size checks stay in the test. The comment about the retained back buffer moves to the helper, where it now explains every use, and the lost-device step gets a shorter one about the extra pass. The opening comment of the file also has to mention repetition and newly drawn frames, because that is now what the tests establish.

@@ -1,6 +1,7 @@
 // The game program's loop on the core engine, through what a desktop does to a running game: the
-// window resized, minimised and restored, focus lost and regained, the device lost. Each time the
-// game keeps running and the next frames show the arena again; closing the window ends the loop.
+// window resized, minimised and restored, focus lost and regained, the device lost, once and
+// several times over. Each time the game keeps running, draws new frames and shows the arena in
+// them; closing the window ends the loop.
 // Runs in the run folder, where the game's media and shaders are.
 
 #include <gtest/gtest.h>
@@ -63,6 +64,18 @@
         return picture;
     }
 
+    // Plays on and returns the last frame, which must show the arena and come from these passes:
+    // the back buffer keeps its last picture while nothing is drawn, so the picture alone could
+    // be one from before. `when` names the moment in the failure messages.
+    vekt::SPicture PlayToTheArena(int passes, const char* when) {
+        const unsigned long drawsBefore = d3d9_testing::DrawCallCount();
+        Play(passes);
+        EXPECT_GT(d3d9_testing::DrawCallCount(), drawsBefore) << "the game draws " << when;
+        vekt::SPicture frame = LastFrame();
+        EXPECT_TRUE(ShowsTheArena(frame)) << when;
+        return frame;
+    }
+
     ManualClock clock_;
     mora::CVektEngine* engine_ = nullptr;
     std::unique_ptr<game::CGame> game_;
@@ -74,33 +87,59 @@
     ASSERT_TRUE(ShowsTheArena(LastFrame()));
 
     win32_testing::ResizeByUser(window_, 800, 450);
-    Play(3);
+    const vekt::SPicture resized = PlayToTheArena(3, "after a resize");
     EXPECT_EQ(engine_->GetWidth(), 800);
     EXPECT_EQ(engine_->GetHeight(), 450);
-    const vekt::SPicture resized = LastFrame();
     EXPECT_EQ(resized.width, 800u);
-    EXPECT_TRUE(ShowsTheArena(resized)) << "after a resize";
+    EXPECT_EQ(resized.height, 450u);
 
     win32_testing::MinimizeByUser(window_);
     Play(3);
     win32_testing::RestoreByUser(window_);
-    Play(3);
-    EXPECT_TRUE(ShowsTheArena(LastFrame())) << "after minimising and restoring";
+    PlayToTheArena(3, "after minimising and restoring");
 
     win32_testing::UnfocusByUser(window_);
     Play(2);
     win32_testing::FocusByUser(window_);
-    Play(2);
-    EXPECT_TRUE(ShowsTheArena(LastFrame())) << "after losing and regaining focus";
+    PlayToTheArena(2, "after losing and regaining focus");
 
-    // The back buffer keeps its last picture while the device is lost, so the frames drawn after
-    // it show that the device came back.
+    // The pass that loses the device may still draw before its Present fails, so only the passes
+    // after it show that the device came back.
     d3d9_testing::InjectFailure("IDirect3DDevice9::Present", D3DERR_DEVICELOST);
     Play(1);
-    const unsigned long drawsBefore = d3d9_testing::DrawCallCount();
-    Play(5);
-    EXPECT_GT(d3d9_testing::DrawCallCount(), drawsBefore) << "the device draws again";
-    EXPECT_TRUE(ShowsTheArena(LastFrame())) << "after the device was lost";
+    PlayToTheArena(5, "after the device was lost");
+}
+
+// One running game goes through the same events several times, at a new window size each round.
+TEST_F(GameSurvival, ShowsTheArenaEachTimeTheDesktopDoesItAgain) {
+    struct SSize {
+        int width;
+        int height;
+    };
+    PlayToTheArena(3, "at the start");
+
+    for (const SSize& size : {SSize{960, 540}, SSize{800, 450}, SSize{1280, 720}}) {
+        SCOPED_TRACE(testing::Message() << "round at " << size.width << " x " << size.height);
+
+        win32_testing::ResizeByUser(window_, size.width, size.height);
+        const vekt::SPicture resized = PlayToTheArena(3, "after a resize");
+        EXPECT_EQ(resized.width, static_cast<std::uint32_t>(size.width));
+        EXPECT_EQ(resized.height, static_cast<std::uint32_t>(size.height));
+
+        win32_testing::MinimizeByUser(window_);
+        Play(3);
+        win32_testing::RestoreByUser(window_);
+        PlayToTheArena(3, "after minimising and restoring");
+
+        win32_testing::UnfocusByUser(window_);
+        Play(2);
+        win32_testing::FocusByUser(window_);
+        PlayToTheArena(2, "after losing and regaining focus");
+
+        d3d9_testing::InjectFailure("IDirect3DDevice9::Present", D3DERR_DEVICELOST);
+        Play(1);
+        PlayToTheArena(5, "after the device was lost");
+    }
 }
 
 TEST_F(GameSurvival, ClosingTheWindowEndsTheLoop) {
